When the wallet page reloads its balance while the wallet records or withdrawal screen is open above it, that screen keeps the amount it was opened with. It should receive the reloaded balance, and the records screen should show it, so users don't act on an outdated amount.

After an answer for the user's record, the wallet page redraws its own table and does nothing more. The detail screen gets `m_balance` once, just before it is pushed, and the comment there says that a later refresh does not pass the value on again. That matters because an accepted withdrawal makes the wallet page request the record again while another screen can be on top. The user may still be on the withdrawal form, or may have gone back and opened the records before the answer arrives.

Suppose the records screen opens with 500.00 and the answer then sets `m_balance` to 300.00. At present the wallet row is redrawn with 300.00, while the detail screen still holds 500.00. With the change, the detail screen also receives 300.00 and its table reloads. A withdrawal form opened with 500.00 likewise ends up with `balance()` at 300.00.

I look for these screens in the navigation controller's `viewControllers()` instead of remembering the last one pushed. A remembered pointer would need a new member and care about its lifetime, whereas the stack already knows which screens are open. `setBalance` on the detail screen only stores the number, so a reload has to follow it, guarded because `tableView()` is null before that screen's view has loaded. For the withdrawal form I only set the value. Reloading its table could disturb fields that the user is filling in, and whether the form draws the balance anywhere still has to be checked.

Without a navigation controller there is nothing to update, so the method stops after its own redraw. An answer under an unknown tag returns before this point and leaves the open screens alone. The comment before the push becomes false and needs new wording. A test should push each of the two screens, deliver a record with a different balance and compare `balance()`. It should also deliver an answer with no navigation controller present.

@@ -85,6 +85,22 @@
     }
     if (m_tableView)
         m_tableView->reloadData();
+    // A screen opened from here may still be on the stack with the balance it was pushed with.
+    platform::NavigationController* nav = navigationController();
+    if (!nav)
+        return;
+    const QList<platform::ViewController*> screens = nav->viewControllers();
+    for (platform::ViewController* screen : screens) {
+        if (auto* detail = qobject_cast<WalletDetailViewController*>(screen)) {
+            detail->setBalance(m_balance);
+            // setBalance does not redraw, and the table is null until the view has loaded.
+            if (detail->tableView())
+                detail->tableView()->reloadData();
+        } else if (auto* out = qobject_cast<OutMoneyViewController*>(screen)) {
+            // The form may be half filled in, so its table is not reloaded.
+            out->setBalance(m_balance);
+        }
+    }
 }
 
 int MyWalletViewController::numberOfSectionsInTableView(platform::TableView*)
@@ -152,7 +168,7 @@
     if (indexPath.row == 0) {
         auto* detail = new WalletDetailViewController;
         // Set before the push, so the new screen has the balance by the time it is shown. It gets
-        // the value as last loaded; a later refresh here does not pass it on again.
+        // the value as last loaded; onRequestFinished passes a later one on while it is open.
         detail->setBalance(m_balance);
         nav->pushViewController(detail, true);
     } else {
